The tests for the assets a scene lists promise more than they check. The decoder is described as counting what it decodes, but it counts nothing. The test about decoding in the background never looks at which thread did the work, so a second decode on the main thread could pass for the scene's own. These tests also leave the resource root pointing at a deleted folder when a check stops them early. Please make them verify single, background decoding, always restore the root, and cover withheld activation and assets chosen anew for each load.

The comment above `Blob` describes a decoder that counts what it decodes, on whatever thread the loader uses. The decoder registered in `UseBlobFolder` does no such thing. It reads the first line of the file into `text` and returns the blob. The tests therefore have to infer decoding from side effects, chiefly by deleting files and seeing whether a later load still answers.

That inference has a hole in the first test. It lists `Data/a.blob`, finishes the load, and then obtains `a1` through `bp::Resources::load<Blob>("Data/a")` while the file still exists. If the scene had never decoded the file, or had decoded it without caching it, that call would simply decode it on the spot and `a1->text` would still be "alpha". The later pointer comparison would also succeed, because by then `a1` itself keeps the fresh decode alive. Only `b`, which is loaded after its file is gone, proves anything about the scene's work.

The test's name also says that the assets are decoded in the background, yet nothing in it looks at a thread. The decoding thread is easy to record at the moment of decoding, so I want the blob itself to carry it. A `decodedOn` field next to `text` is enough: the test can then compare it with `std::this_thread::get_id()`. The main thread is alive throughout the test, so its id cannot be reused by a worker.

Counting needs state outside the blob, because a repeated decode produces a separate blob. I considered capturing a counter from the running test in the decoder lambda, but `Resources` offers a way to register decoders and none to remove them. A lambda that holds a reference into one test could therefore outlive that test. A counter at namespace scope, cleared before each test, avoids the dangling reference and keeps the decoder free of captures. If a second registration is stored beside the first, both behave identically.

The counter is written from the loader's worker thread and read from the main thread, so it needs a lock. I keep the counts in a map by file name under a mutex. An atomic total would be shorter, but it could not tell a double decode of one file from single decodes of two, and a test that lists two assets needs exactly that distinction.

With both pieces in place, the hole closes for concrete values. Suppose the scene's decode of `a.blob` were not found by the later load. Under the present lines `a1->text` is "alpha" and the test passes. Under the new lines `decodeCounts.of("a.blob")` would be 2, and `a1->decodedOn` would equal the main thread's id, so both new expectations would fail. If the scene skipped the file altogether, the count would be 1, but the thread check would still fail. In the correct case the count is 1 and the id belongs to another thread.

The second weakness is cleanup. `UseBlobFolder` changes a static root, and each test restores it to "assets" in its last line. Both tests contain fatal checks before that line, such as `ASSERT_TRUE(a1)`, and a fatal check returns from the test body at once. The local `TempFolder` is then deleted while the root still names it. Any later test in the same process that relies on the normal root would fail for a reason unrelated to its own subject.

GoogleTest runs `TearDown` after a fatal failure in the test body, so the restoration belongs in a fixture. `SceneAssets` owns the temporary folder, creates `Data`, clears the counts and installs the root before each test, and puts the root back afterwards. A small guard object in each test would also restore the root, but the folder creation, file writing and stepping loop would still be repeated in every test. The fixture derives directly from `EngineTest`, because none of these tests uses the "First" or "Second" scenes.

The order inside `TearDown` matters when a test stops halfway through a load. The worker may still be reading files under the root, so I destroy the engine before changing the root. `SceneLoad` owns a `std::thread` and has its own destructor, which probably joins that thread; a joinable thread could not be destroyed safely otherwise. The journal is a member of the base fixture and outlives this step, and resetting the engine early only brings forward what the fixture's destruction would do anyway.

The loop that steps until a load is done moves into the fixture as `finish`, together with the explanation of why it does not count frames. It takes the load by reference and does not start the load itself. That way the test about the next load can keep its `load` handle alive while the next scene's load begins. That detail is worth preserving, because it shows that a finished load's handle does not hold the assets back from being released.

The first new case concerns withheld activation. The class comment of the scene manager says that decoding happens before the scene is built and that activation can be held back. I want to pin that the assets survive this wait. With synchronous decoding, after one frame the count for `waiting.blob` must be 1. I then delete the file and run five more frames. The asset must still be obtainable, and the object named "arrived" must not exist. After activation is allowed, the build function takes the asset for its object. Since the file is gone, it can only receive the existing decode, with the text "waiting" and the count still at 1.

That case uses a tiny behaviour, `BlobHolder`, which keeps the shared pointer on a scene object. I prefer it to a local variable here because the point is that the build function itself can take a listed asset. A local variable assigned after activation would not show when the asset became available.

The second new case concerns assets chosen at load time. The present test sets `chosen` to `Data/b.blob` before registering the scene and leaves it there, so an answer taken once at registration would pass. The new case registers the scene while `chosen` names `registered.blob`, switches to `early.blob` before the first load, and to `late.blob` before the second. The expected counts are 0, 1 and 1. An answer remembered from registration would instead give a nonzero count for `registered.blob`, and one remembered from the first load would leave `late.blob` at 0.

The same case records the thread on which the question is asked. `SceneRecipe` documents that the function is asked on the main thread when the load starts, and game state can be read there safely only if this holds. Comparing the recorded ids with a vector of exactly two main-thread ids checks the thread and the number of calls together. An additional check right after registration makes sure that nothing has been asked by then.

I leave some neighbouring questions alone. I do not assert how often an unheld asset is decoded when the same scene is loaded again, nor what happens when a listed file is missing, because the declarations do not settle either and a guess could pin the wrong behaviour. In the test about the next load, all the existing checks remain, and one more says that `used.blob` was decoded once over both loads. What runs under the fixture is otherwise the same sequence of loads, deletions and lookups as today.

@@ -1,6 +1,12 @@
-// Scenes: finding, templates, surviving objects, background loading.
+// Scenes: finding, templates, surviving objects, background loading, listed assets.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Recorder.h"
@@ -157,31 +163,89 @@
     EXPECT_TRUE(bp::Log::contains("Nowhere"));
 }
 
-// A decoder that counts what it decodes, on whatever thread the loader uses.
+// A decoded ".blob" file, with the thread that decoded it.
 struct Blob {
     std::string text;
-};
+    std::thread::id decodedOn;
+};
+
+// Counts the decodes by file name, on whatever thread the loader uses. It belongs to no single
+// test, because a registered decoder stays after the test that registered it.
+class DecodeCounts {
+public:
+    void add(const std::string& file) {
+        std::lock_guard lock(mutex_);
+        ++counts_[file];
+    }
+    int of(const std::string& file) const {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(file);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+DecodeCounts decodeCounts;
 
 // Makes the folder the resource root, where a ".blob" file decodes to its first line.
 void UseBlobFolder(const std::filesystem::path& root) {
-    // The root is set through a static call and outlasts the engine, so the tests that use this
-    // folder set it back to "assets" at their end.
+    // The root is set through a static call and outlasts the engine, so the SceneAssets fixture
+    // sets it back to "assets" after each test.
     bp::Resources::setRoot(root);
     bp::Resources::registerDecoder<Blob>({".blob"}, [](const std::filesystem::path& f) {
         std::ifstream in(f);
         auto blob = std::make_shared<Blob>();
         std::getline(in, blob->text);
+        blob->decodedOn = std::this_thread::get_id();
+        decodeCounts.add(f.filename().string());
         return std::shared_ptr<const Blob>(blob);
     });
 }
 
-TEST_F(SceneLoading, ListedAssetsAreDecodedInTheBackgroundAndKeptWithTheScene) {
+// Keeps a decoded asset on a scene object.
+struct BlobHolder : bp::Behaviour {
+    std::shared_ptr<const Blob> blob;
+};
+
+// Gives each test a fresh resource root with an empty "Data" folder and counts that start at zero.
+// The root is put back in TearDown, which runs even when a failed ASSERT ends the test early.
+class SceneAssets : public EngineTest {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder / "Data");
+        decodeCounts.clear();
+        UseBlobFolder(folder.path());
+    }
+    void TearDown() override {
+        // The engine goes first, so that a load left running does not read the root as it changes.
+        engine.reset();
+        bp::Resources::setRoot("assets");
+    }
+
+    void writeBlob(const std::string& file, const std::string& text) {
+        std::ofstream(folder / "Data" / file) << text;
+    }
+    void removeBlob(const std::string& file) { std::filesystem::remove(folder / "Data" / file); }
+
+    // Decoding takes an unknown number of frames, so this steps until the load is done and does
+    // not count frames.
+    void finish(const bp::SceneLoad& load) {
+        while (!load.isDone()) step();
+    }
+
     TempFolder folder;
-    const auto& root = folder.path();
-    std::filesystem::create_directories(root / "Data");
-    std::ofstream(root / "Data/a.blob") << "alpha";
-    std::ofstream(root / "Data/b.blob") << "beta";
-    UseBlobFolder(root);
+};
+
+TEST_F(SceneAssets, ListedAssetsAreDecodedInTheBackgroundAndKeptWithTheScene) {
+    writeBlob("a.blob", "alpha");
+    writeBlob("b.blob", "beta");
     std::string chosen = "Data/b.blob";
     // Takes the assets known in advance, the build function, and a function that names further
     // assets. That last one refers to the local string, which must still exist when the load
@@ -189,43 +253,91 @@
     engine->scenes().registerScene("WithAssets", {{"Data/a.blob"}, [](bp::Scene&) {}, [&chosen] {
         return std::vector<std::string>{chosen};  // asked when the load starts
     }});
-    // Decoding takes an unknown number of frames, so the loop below steps until the load is done
-    // and does not count frames.
     auto load = engine->scenes().loadAsync("WithAssets");
-    while (!load->isDone()) step();
+    finish(*load);
     // Cached while the scene holds them: loading again returns the same decode.
     auto a1 = bp::Resources::load<Blob>("Data/a");
     // Listed as "Data/a.blob" but loaded without the extension; both names lead to the same asset.
     ASSERT_TRUE(a1);
     EXPECT_EQ(a1->text, "alpha");
+    // This is the scene's own decode; one made by the call above would carry the main thread.
+    EXPECT_NE(a1->decodedOn, std::this_thread::get_id());
+    EXPECT_EQ(decodeCounts.of("a.blob"), 1);
     // With both files gone, the loads below can be answered only from what is already decoded.
-    std::filesystem::remove(root / "Data/a.blob");
-    std::filesystem::remove(root / "Data/b.blob");
+    removeBlob("a.blob");
+    removeBlob("b.blob");
     // Compares pointers, so a second decode with equal text would not pass.
     EXPECT_EQ(bp::Resources::load<Blob>("Data/a"), a1);
     auto b = bp::Resources::load<Blob>("Data/b");
     ASSERT_TRUE(b) << "the asset chosen at load time was decoded with the scene";
     EXPECT_EQ(b->text, "beta");
-    bp::Resources::setRoot("assets");
-}
-
-TEST_F(SceneLoading, TheNextLoadLetsGoOfListedAssetsThatNothingOfTheSceneTook) {
-    TempFolder folder;
-    const auto& root = folder.path();
-    std::filesystem::create_directories(root / "Data");
-    std::ofstream(root / "Data/used.blob") << "used";
-    std::ofstream(root / "Data/unused.blob") << "unused";
-    UseBlobFolder(root);
+    EXPECT_EQ(decodeCounts.of("b.blob"), 1);
+}
+
+TEST_F(SceneAssets, AssetsStayDecodedWhileActivationIsWithheld) {
+    writeBlob("waiting.blob", "waiting");
+    engine->scenes().registerScene("Waiting", {{"Data/waiting.blob"}, [](bp::Scene&) {
+        Object::create("arrived").add<BlobHolder>().blob = bp::Resources::load<Blob>("Data/waiting");
+    }});
+    // The decode is then over after a single frame, so the file can be removed.
+    engine->scenes().setSynchronousDecoding(true);
+    auto load = engine->scenes().loadAsync("Waiting");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    step();
+    EXPECT_EQ(decodeCounts.of("waiting.blob"), 1);
+    removeBlob("waiting.blob");
+    step(5);
+    EXPECT_EQ(engine->find("arrived"), nullptr);
+    EXPECT_TRUE(bp::Resources::load<Blob>("Data/waiting")) << "held by the load until its scene is built";
+    load->allowSceneActivation = true;
+    step();
+    Object* arrived = engine->find("arrived");
+    ASSERT_NE(arrived, nullptr);
+    // With the file gone, the build function can only have been given the earlier decode.
+    const auto blob = arrived->get<BlobHolder>()->blob;
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->text, "waiting");
+    EXPECT_EQ(decodeCounts.of("waiting.blob"), 1);
+}
+
+TEST_F(SceneAssets, FurtherAssetsAreAskedForAtEachLoadOnTheMainThread) {
+    writeBlob("registered.blob", "registered");
+    writeBlob("early.blob", "early");
+    writeBlob("late.blob", "late");
+    std::string chosen = "Data/registered.blob";
+    std::vector<std::thread::id> askedOn;
+    engine->scenes().registerScene("Choosing", {{}, [](bp::Scene&) {}, [&chosen, &askedOn] {
+        askedOn.push_back(std::this_thread::get_id());
+        return std::vector<std::string>{chosen};
+    }});
+    EXPECT_TRUE(askedOn.empty()) << "registering a scene does not ask yet";
+    chosen = "Data/early.blob";
+    auto first = engine->scenes().loadAsync("Choosing");
+    finish(*first);
+    chosen = "Data/late.blob";
+    auto second = engine->scenes().loadAsync("Choosing");
+    finish(*second);
+    EXPECT_EQ(decodeCounts.of("registered.blob"), 0);
+    EXPECT_EQ(decodeCounts.of("early.blob"), 1);
+    EXPECT_EQ(decodeCounts.of("late.blob"), 1);
+    // Asked once for each load, where the state of the game can be read safely.
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(SceneAssets, TheNextLoadLetsGoOfListedAssetsThatNothingOfTheSceneTook) {
+    writeBlob("used.blob", "used");
+    writeBlob("unused.blob", "unused");
     engine->scenes().registerScene("Listing", {{"Data/used.blob", "Data/unused.blob"}, [](bp::Scene&) {}});
     engine->scenes().registerScene("Next", {{}, [](bp::Scene&) {}});
     auto load = engine->scenes().loadAsync("Listing");
-    while (!load->isDone()) step();
+    finish(*load);
     // This pointer is the one thing that sets the two assets apart: both are listed by the scene,
     // but only this one has another holder.
     const auto used = bp::Resources::load<Blob>("Data/used");  // as an object of the scene would hold it
     ASSERT_TRUE(used);
-    std::filesystem::remove(root / "Data/used.blob");
-    std::filesystem::remove(root / "Data/unused.blob");
+    removeBlob("used.blob");
+    removeBlob("unused.blob");
     // Frames alone must not release the assets; the scene's own hold keeps the unused one although
     // its file is gone.
     step(3);
@@ -241,8 +353,8 @@
     // Still the same decode, kept alive by the local pointer after the scene let go.
     EXPECT_EQ(bp::Resources::load<Blob>("Data/used"), used);
     bp::Log::setQuiet(false);
-    while (!next->isDone()) step();
-    bp::Resources::setRoot("assets");
+    finish(*next);
+    EXPECT_EQ(decodeCounts.of("used.blob"), 1);
 }
 
 }  // namespace
